In the Lease Terms dialog, inserting a name that is already in the list looks exactly like a successful insert. The name field empties, no row is added, and nothing points to the term that is already there. A name that was not added should stay in the field, selected for retyping, and the existing term should become the selected row, even if another desk stored it in the meantime. The name field should also have the focus when the dialog opens and after Insert is pressed, including when the field is blank, so that several terms can be typed in a row.

The fault is in `insertTerm`. It calls `Agreements::addLeaseTerm` and then clears `m_name`, under a comment saying that the field is cleared only after the term was added. That comment is not true. `addLeaseTerm` returns a bool: true when a row was added, false when a term exists that differs only in letter case. The present code drops that result, so each call that does not throw ends in `clear()`, whether or not a row was stored.

Take a table that holds "Monthly" and a user who types "monthly" and presses Insert. Under the present lines `addLeaseTerm` returns false, the exception path is not taken, and the field goes empty. The user sees the same thing as after a real insert, except that no new row appears, which is easy to miss in a longer list. Under the new lines the false result leads to `showTerm`, the row holding "Monthly" becomes current, and "monthly" stays in the field with its text selected.

I considered a message box for the existing name, since `Messages` is already used here for database errors. I prefer not to open one. A blank name is already ignored without a box, and an existing name is not a failure: the term the user wants is there. Selecting its row answers the question directly, and the text left in the field shows that nothing was stored.

To find the row I cannot use `Dataset::locate`, because it compares texts exactly and the interesting case is the one where the letter case differs. So `rowOfTerm` walks the shown rows and compares trimmed names with `Qt::CaseInsensitive`, which follows the rule declared for `addLeaseTerm`: the text is trimmed and letter case does not count. The list of lease terms is probably short, so a linear walk costs nothing noticeable, and it happens only when an insert added nothing.

The rows in the shared table may be older than the database. `addLeaseTerm` takes the `Database` as well as the dataset, so it probably checks the stored rows, and then it can report a term from another desk that this program has not read yet. For that case `showTerm` calls `refresh()` once when the first search gives -1, and searches again. If the term is still not found, for instance because the engine folds some letter differently from Qt, the current row is not moved to a match, and the text remaining in the field is still the sign that nothing was added.

`moveTo` is enough to make the grid follow, because `DatasetModel::bindSelection` keeps the selection and the dataset's current row in step. One consequence deserves attention: Delete acts on the table's current row, so pressing Delete after such an insert removes the existing term. I find that right, since it is the row the user sees selected, and it is what happens after selecting the row by hand. Both `refresh()` and `moveTo` can throw `DbError`, so `showTerm` is called inside the existing `try`, and a failure there is shown through `Messages::error` like a failed insert.

The second part is the focus. `m_name` is created without a parent, while the Insert button is given the dialog as its parent at construction. The button therefore enters the dialog's focus chain first, and the field joins only when the layouts are attached. Qt gives the initial focus to the first widget in that chain that accepts it, so the dialog opens with the focus on Insert, and typed letters go nowhere. Creating the field with `this` puts it ahead of the button. I prefer this to a `setTabOrder` call, because the creation order then states the intended order by itself, and Tab goes from the field to Insert.

The focus also matters after Insert is clicked with the mouse, because a click normally leaves it on the button. I call `m_name->setFocus()` at the start of `insertTerm`, before the blank check, so one call covers a stored term, an existing one, a blank name and an error. When `Messages::error` opens a box, the dialog's focus widget is already the field, so the cursor should be there once the box is closed.

I select the whole text only when the name exists already. After a `DbError` the text stays as it is today, without a selection, because the user probably wants to change one character of it, and a selected text would be replaced by the first key. A spaces-only name is left in the field as before; only the cursor moves there.

A test should insert "Monthly", move the table to another row, then insert "monthly" and check that the row count is unchanged, the field still holds "monthly" with that text selected, and the current row's NAME is "Monthly". Another should store a term through the database alone after the rows were read, insert the same name and check that its row becomes current, provided `addLeaseTerm` does look in the database. A successful insert of " Yearly " should still leave the field empty. For the focus it is enough to check that the dialog's `focusWidget()` is the name field after showing it and after clicking Insert.

@@ -1,8 +1,8 @@
 /*
  * Maintains the list of lease term names in the shared Leases table: a name field above a
  * headerless one-column grid, with Insert, Delete and Close. Insert passes the typed text to
- * Agreements::addLeaseTerm, Delete removes the table's current row without asking, and Close just
- * accepts the dialog.
+ * Agreements::addLeaseTerm and, when the term exists already, selects its row and keeps the text.
+ * Delete removes the table's current row without asking, and Close just accepts the dialog.
  */
 #include "records/ui/TLeaseForm.h"
 
@@ -22,13 +22,45 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shown row whose name is TERM, compared as addLeaseTerm does: blanks around the name and
+// letter case do not count. -1 when no row read so far has it.
+int rowOfTerm(Dataset& leases, const QString& term)
+{
+    const QString wanted = term.trimmed();
+    const int rows = leases.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = leases.valueAt(row, QStringLiteral("NAME")).toString();
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the existing term the table's current row, which the grid then selects.
+void showTerm(Dataset& leases, const QString& term)
+{
+    int row = rowOfTerm(leases, term);
+    if (row < 0) {
+        // Another desk may have stored it since the rows were read.
+        leases.refresh();
+        row = rowOfTerm(leases, term);
+    }
+    if (row >= 0)
+        leases.moveTo(row);
+}
+
+} // namespace
+
 TLeaseForm::TLeaseForm(AppState& state, QWidget* parent) : QDialog(parent), m_state(state)
 {
     setObjectName(QStringLiteral("TLeaseForm"));
     setWindowTitle(QStringLiteral("Lease Terms"));
     Dataset& leases = *state.tables().Leases;
 
-    m_name = new QLineEdit;
+    // The dialog's first child, so the first in its tab order: it has the focus at opening.
+    m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("nameEdit"));
     // Names are limited to 30 characters.
     m_name->setMaxLength(30);
@@ -41,7 +73,8 @@
 
     auto* insert = new QPushButton(QStringLiteral("&Insert"), this);
     insert->setObjectName(QStringLiteral("insertButton"));
-    // As the default button, Insert is pressed by Enter in the name field.
+    // As the default button, Insert is pressed by Enter in the name field; it comes after the
+    // field in the tab order.
     insert->setDefault(true);
     auto* remove = new QPushButton(QStringLiteral("&Delete"));
     remove->setObjectName(QStringLiteral("deleteButton"));
@@ -67,13 +100,21 @@
 
 void TLeaseForm::insertTerm()
 {
+    // Whatever comes of it, the next thing to type is a name.
+    m_name->setFocus();
     // A blank or spaces-only name is ignored silently; otherwise the text is passed untrimmed.
     if (m_name->text().trimmed().isEmpty())
         return;
+    Dataset& leases = *m_state.tables().Leases;
     try {
-        Agreements::addLeaseTerm(m_state.db, *m_state.tables().Leases, m_name->text());
-        // The field is cleared only after the term was added.
-        m_name->clear();
+        if (Agreements::addLeaseTerm(m_state.db, leases, m_name->text())) {
+            // The field is cleared only after the term was added.
+            m_name->clear();
+        } else {
+            // The term exists already: its row is shown, and typing replaces the kept text.
+            showTerm(leases, m_name->text());
+            m_name->selectAll();
+        }
     } catch (const DbError& e) {
         Messages::error(e.message()); // the text stays for correcting
     }
